When a playing slideshow gets no ticks for a long while, for example because the computer slept, the page's period counts all of that time. The first tick afterwards can then turn the page at once, before anyone has seen it again.

After an interruption of more than about a minute, the page should get its full period again, and a wait of the auto-scroll should start afresh, just as when the slideshow is held. Shorter stalls should keep counting as they do today. A long auto-scroll or a fresh start of the slideshow must not be mistaken for an interruption.

The period of a page is measured by m_slideShowIdle, whose last time says when the page started to count. Step turns the page when the scroll path has ended or when m_slideShowIdle.IsDue(now) is true, and IsDue only compares now minus the last time with the period. It cannot tell a page that was on the screen for that long from a page that nobody could see because no ticks arrived.

Take a period of 10000 and a slideshow started at 100000, with ticks arriving until 104000. The computer then sleeps for an hour and the next tick carries 3704000. Today the period gate sees 3604000 elapsed, which is more than 10000, so unless something holds the slideshow, the page is still loading or the scroll is still moving, Step calls Advance on that very tick. The viewer had about four seconds of the page before the sleep and gets none after it. This assumes that the tick time runs on during sleep, which it probably does for the multimedia clock, but that is worth checking on a real machine.

Sleep is not the only cause. Advance runs inside the tick, and the main view drops a tick that arrives while another one runs. If opening the next document keeps Advance busy for minutes, the last time set just before the call is stale when the ticks resume, and the new page can be turned immediately.

The right response already exists. Hold moves the period gate to now and restarts the auto-scroll's wait, which is what a page needs when it comes back into view. So the first tick after a gap should be treated as a held tick: it calls Hold and returns, and the next tick continues normally. In the example the last time becomes 3704000, and the period is due again from 3714000.

What remains is to recognise the gap. A dedicated time of the last tick would be the obvious state, but it would need a new member in the class, and the existing gates already hold enough. While the slideshow plays, every tick passes the m_needDisplayIdle check before anything can return for a hold, and that gate is renewed whenever its 800 ms are up. Its last time is therefore never much older than the latest tick. The comparison has to be made before that block, because the block overwrites the value.

The display gate alone is not enough, though. It is not touched when the slideshow stops or starts, so after an hour's pause it is an hour old on the first tick of a new start. SetPlaying does move the period gate to now, so I require both gates to be older than the limit. Moving the display gate in SetPlaying would also avoid the false gap, but it would postpone the first KeepDisplayAwake by 800 ms, and I do not want to change that.

The period gate alone is not enough either. An auto-scroll that runs for five minutes leaves the period gate 300000 old, since it is not moved while the scroll moves. The display gate, however, has been renewed all along and is around a second old at most when ticks come at their usual rate. The check answers false, and the end of the scroll turns the page exactly as before.

For the limit I take 60000 ms, compared with a strict greater-than. Decoding a large picture or waiting for a slow drive can block a tick for seconds, and such stalls should go on counting as they do now. Because the display gate may already be up to about 800 ms old at the last tick before the gap, the effective limit can be that much shorter than a minute, which does no harm here. The limit does not depend on the period, so a page with an hour's period also starts again in full after half an hour of sleep instead of silently losing that half hour. The differences are unsigned, so the wrap of the clock does not disturb them.

In the hold condition I keep IsHeld first and add the gap after it, so that IsHeld is still asked on every playing tick. KeepDisplayAwake is also unaffected: after a gap its gate is due, and the display is kept on by the same tick that holds the page.

Tests should pin down four cases with explicit tick times. After a few ordinary ticks, a jump of an hour must not advance but must restart the auto-scroll's wait, and the page must turn one full period later. A jump of a few seconds past the period must still turn the page. A scroll that reports movement for several minutes of regular ticks and then ends must advance at once. Finally, a slideshow stopped for an hour and started again must run the auto-scroll on its first tick and not hold.

@@ -2,7 +2,8 @@
  * Drives a playing slideshow from the main view's ticks. Each Step either holds, leaves the page
  * to the auto-scroll, or calls Advance once the scroll path ends or the page's period is up.
  * Holding, loading and starting all move the slideshow gate's last time to now, so the period
- * counts again in full.
+ * counts again in full. The first tick after a long gap in the ticks, as when the computer slept,
+ * holds too: the page was not seen meanwhile.
  */
 #include "app/Slideshow.h"
 #include "resources/strings/commands.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace fvt {
+
+namespace {
+
+// Milliseconds without a tick after which the page counts as not seen. Far above what a slow
+// decode or a slow drive costs one tick; such a stall still counts towards the period.
+constexpr DWORD kTickGap = 60 * 1000;
+
+// Whether the ticks of a playing slideshow come back after a gap. Asked before the tick renews the
+// display gate, which every playing tick does once its short period is up. Each gate alone would
+// mislead:
+// - the display gate is also old when the slideshow has just been started after a long stop, but
+//   the start has moved the page gate;
+// - the page gate is also old during a long auto-scroll, but the ticks have renewed the display
+//   gate.
+// The unsigned differences stay right across the wrap of the clock.
+bool IsAfterTickGap(const CIdle& displayGate, const CIdle& pageGate, DWORD now)
+{
+    const DWORD sinceDisplay = now - displayGate.GetLast();
+    const DWORD sincePage = now - pageGate.GetLast();
+    return sinceDisplay > kTickGap && sincePage > kTickGap;
+}
+
+}  // namespace
 
 void CSlideshow::Apply(const CPlaySetting& play)
 {
@@ -34,6 +58,8 @@
 
 void CSlideshow::SetPlaying(bool playing, DWORD now)
 {
+    // Only this gate moves: it keeps a start from passing for a tick gap, and the display gate
+    // stays due for the first tick.
     m_slideShowIdle.SetLast(now);
     m_view.ShowPlaying(playing);
     m_playing = playing;
@@ -57,11 +83,13 @@
     if (!m_playing)
         return;
     const DWORD now = tick.m_time;
+    // Read before the display gate is renewed below, which would hide the gap.
+    const bool afterGap = IsAfterTickGap(m_needDisplayIdle, m_slideShowIdle, now);
     if (m_needDisplayIdle.IsDue(now)) {
         steps.KeepDisplayAwake();
         m_needDisplayIdle.SetLast(now);
     }
-    if (IsHeld(tick.m_status, steps)) {
+    if (IsHeld(tick.m_status, steps) || afterGap) {
         Hold(now, steps);
         return;
     }
@@ -77,7 +105,9 @@
     }
     if (result == IDS_SCROLL_AT_END || m_slideShowIdle.IsDue(now)) {
         // Set before Advance, which may return with nothing done: an advance the period triggered
-        // is then tried again after another period, not on the next tick.
+        // is then tried again after another period, not on the next tick. An Advance that blocks
+        // for longer than kTickGap is a tick gap to the next tick, so the new page is held first
+        // and gets its full period.
         m_slideShowIdle.SetLast(now);
         Advance(steps);
     }
@@ -89,6 +119,8 @@
     return (flags & kBusy) != 0 || steps.IsBusy();
 }
 
+// The page starts over: its period and a wait of the auto-scroll both count in full from now. Runs
+// on every tick that something busy holds, and once when the ticks come back after a gap.
 void CSlideshow::Hold(DWORD now, ISlideshowSteps& steps)
 {
     m_slideShowIdle.SetLast(now);
